The code that decides what the reader does at a line end is hard to follow. `TextLineReader::Next` is one flat chain of conditions that tests several times whether a line end was found, and the reasons for reading on are left to a final catch-all branch. Elsewhere the size of the buffer is spelled out twice, and dropping CRs uses a hand-written loop. Make each case readable where it is decided, and state the buffer size once. Pieces, byte counts and the handling of CRs must stay exactly as they are, because the thinning output depends on them.

`Next` looks for the first LF or CR inside a window of at most `kMaxLinePiece` bytes and then picks one of six outcomes in a single if/else chain. Three of the branches begin with `stop < window`, and a fourth tests `stop == window`, so the same fact is established again and again. The last branch, which calls `Refill`, has no condition of its own. To learn when the reader reads on, I have to negate all five conditions above it, and its comment lists two unrelated reasons for ending up there.

The underlying question has only two levels. Either the window holds no line end, or it holds one at `stop`, and only a CR needs more thought than that. I want the code to have that shape: one branch for `stop == window`, one for a CR at `stop`, and nothing at all for a plain LF. The lengths can then be set up front. `std::min(stop + 1, window)` is the piece including its line end when there is one, and the whole window when there is none. `consumed` starts equal to `length` and differs only for CR LF, where it is one more.

Without a line end there are three outcomes. If the window is shorter than `kMaxLinePiece` and the input has not ended, the line goes on and the reader refills. If the window is empty after that check, the input must have ended, because `kMaxLinePiece` is 2047 and an empty window is always shorter than that. So `window == 0` is enough to count the trailing bytes and return false. Otherwise the window goes out as it stands, either as a full piece or as the last one. The present code sets the last piece to `available`, which equals `window` there, since the full-window case has already been taken.

With a CR at `stop`, what matters is whether it is the last buffered byte. If it is and more input may follow, the reader must refill, because the next block may begin with the LF. If it is last and the input has ended, or if the byte after it is not an LF, the CR is dropped and the search starts over. What is left is CR LF, where the CR is overwritten with the LF. The order of the tests matters: `last` has to short-circuit the look at `start[stop + 1]`, because that byte lies past the buffered text when the CR is last. This matters most for a text read in place, where the following byte may not belong to the caller's span at all.

Take the buffered bytes `ab\r\ncd`. Today `stop` is 2 and `available` is 6; the first condition fails on the CR, the second matches, and the result is `length` 3 and `consumed` 4, giving the piece `ab\n`. In the new form `length` starts as `min(3, 6)`, which is 3, `last` is false, the next byte is an LF, and `consumed` goes up to 4. The piece and the next position are the same.

Now take `ab\r` with the input not yet ended. Today all five conditions fail and the final branch refills; in the new form `last` is true and `inputEnded_` is false, so it refills directly. If that read gives nothing, `inputEnded_` becomes true, and both forms drop the CR, search again over `ab`, find no line end and hand out `ab` as the last piece. If the read brings an LF first instead, both hand out `ab\n`.

I considered gathering the refill conditions into one boolean ahead of everything else, so that `Refill` would be called from a single place. That keeps one call, but the boolean has to combine the open line with the undecided CR, which is the very mixture that makes the present code hard to read. Two short calls, each beside its own reason, are clearer. I also leave the private member functions as they are, because the class declaration does not need to change for any of this.

The buffer size `blockSize_ + kMaxLinePiece` appears in the constructor and again where the bytes after the end of the text are counted. These two must agree, because the second one tells `CountRestOf` how much scratch space it may fill. A small file-local function gives the sum one home. In the source-reading constructor `data_` is set to `buffer_.get()`, so `Refill` and the counting can use `data_`, as `Next` already does. `Refill` runs only while the input has not ended, and the in-memory reader starts out ended, so the two pointers are the same whenever it runs.

The comment in `Refill` says that what is left is less than one piece. That is not quite true: 2046 ordinary bytes followed by a CR as the last buffered byte carry over exactly 2047. It still fits, since the buffer has room for a full piece before a block, so I say at most one piece instead. `DropCarriageReturns` is a stable in-place compaction of one value, which is what `std::remove` does, and `<algorithm>` is already included. The kept bytes stay in order and `end_` moves to just behind them.

`ThinStream.cpp` loops until `Next` returns false, so the sequence of pieces is what a test should pin down. Useful cases are CR LF split across two blocks, a lone CR in the middle of a line and at the very end, a line of exactly 2047 bytes without an LF, and 2046 bytes followed by CR LF. Running them with a block size of 1 as well as the usual size exercises the refill paths. An empty source, and a 0x1A with bytes after it, cover the end of the input and the count.

@@ -5,10 +5,17 @@
 
 #include "thinning/scan/Scan.h"
 
+namespace {
+
+// The size of a reader's buffer: one block behind the longest unfinished line.
+constexpr std::size_t BufferSize(std::size_t blockSize) { return blockSize + kMaxLinePiece; }
+
+}  // namespace
+
 TextLineReader::TextLineReader(ByteSource& source, std::size_t blockSize)
     : source_(&source),
       blockSize_(std::max(blockSize, kMinBlockSize)),
-      buffer_(std::make_unique_for_overwrite<char[]>(blockSize_ + kMaxLinePiece)),
+      buffer_(std::make_unique_for_overwrite<char[]>(BufferSize(blockSize_))),
       data_(buffer_.get()) {}
 
 TextLineReader::TextLineReader(std::span<char> text)
@@ -21,32 +28,33 @@
     const std::size_t window = std::min(available, kMaxLinePiece);
     const std::size_t stop = FindEither(start, window, '\n', '\r');
 
-    std::size_t length = 0;    // of the piece, as the reader hands it out
-    std::size_t consumed = 0;  // of the buffered bytes
-    if (stop < window && start[stop] == '\n') {
-      length = consumed = stop + 1;
-    } else if (stop < window && stop + 1 < available && start[stop + 1] == '\n') {
-      // CR LF: the CR becomes the line's LF and the LF is passed over.
-      start[stop] = '\n';
-      length = stop + 1;
-      consumed = stop + 2;
-    } else if (stop < window && (stop + 1 < available || inputEnded_)) {
-      // A CR not before an LF, or the last byte of the input.
-      DropCarriageReturns(begin_ + stop);
-      continue;
-    } else if (window == kMaxLinePiece && stop == window) {
-      length = consumed = window;
-    } else if (inputEnded_) {
-      if (available == 0) {
+    // Up to and with the line end, or the whole window when it holds none.
+    const std::size_t length = std::min(stop + 1, window);  // of the piece
+    std::size_t consumed = length;                          // of the buffered bytes
+    if (stop == window) {
+      if (window < kMaxLinePiece && !inputEnded_) {
+        // The line goes on past what is buffered.
+        Refill();
+        continue;
+      }
+      if (window == 0) {
         CountBytesAfterEndOfText();
         return false;
       }
-      length = consumed = available;
-    } else {
-      // The line goes on past what is buffered, or a CR ends it that may be followed by
-      // an LF: read on.
-      Refill();
-      continue;
+    } else if (start[stop] == '\r') {
+      const bool last = stop + 1 == available;
+      if (last && !inputEnded_) {
+        // An LF may follow in the next block.
+        Refill();
+        continue;
+      }
+      if (last || start[stop + 1] != '\n') {
+        DropCarriageReturns(begin_ + stop);
+        continue;
+      }
+      // CR LF: the CR becomes the line's LF and the LF is passed over.
+      start[stop] = '\n';
+      ++consumed;
     }
     piece = std::string_view(start, length);
     begin_ += consumed;
@@ -55,13 +63,13 @@
 }
 
 void TextLineReader::Refill() {
-  // What is left is less than one piece, so it always fits before a new block.
+  // What is left is at most one piece, so it always fits before a new block.
   const std::size_t carried = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, carried);
+  std::memmove(data_, data_ + begin_, carried);
   begin_ = 0;
   end_ = carried;
 
-  char* const block = buffer_.get() + end_;
+  char* const block = data_ + end_;
   const std::size_t got = source_->Read(block, blockSize_);
   if (got == 0) {
     inputEnded_ = true;
@@ -82,15 +90,10 @@
   if (!endOfTextAt_ || restCounted_) return;
   restCounted_ = true;
   // Everything buffered has been handed out, so the whole buffer is free.
-  bytesAfterEndOfText_ += CountRestOf(*source_, buffer_.get(), blockSize_ + kMaxLinePiece);
+  bytesAfterEndOfText_ += CountRestOf(*source_, data_, BufferSize(blockSize_));
 }
 
 void TextLineReader::DropCarriageReturns(std::size_t from) {
-  char* const data = data_;
-  const char* const last = data + end_;
-  char* write = data + from;
-  for (const char* read = write; read != last; ++read) {
-    if (*read != '\r') *write++ = *read;
-  }
-  end_ = static_cast<std::size_t>(write - data);
+  const char* const keptEnd = std::remove(data_ + from, data_ + end_, '\r');
+  end_ = static_cast<std::size_t>(keptEnd - data_);
 }
